The tests of `EventTime` mostly sample the middle of each range. The skipped and repeated Stockholm hours are checked only at half past, Los Angeles has no spring change, and no leap day is accepted anywhere. Nor is there a check that an end with its own clock time keeps it. Anyone making `parse` faster could shift one of these edges unnoticed, and an event would land an hour or a day off. Please cover the edges of the clock, month, year and summer-time changes, ends, own offsets and zone-name spelling, with the program's behaviour unchanged.

Nothing in this file is a hot path. `expectReadings` looks up one zone and parses a short list of texts, so speeding it up would gain nothing worth having. The useful work next to performance is to pin down what `EventTime::parse` must keep doing, because a parser like this attracts shortcuts: an offset reused for a whole day, or a table of month lengths. The present readings would let several such shortcuts through.

The clearest gap is the summer-time test. For Stockholm it checks 2:30 on 2026-03-29, which the clock skips, and 2:30 on 2026-10-25, which happens twice. Both sit in the middle of the affected hour. A comparison that is off by one at 2:00 or 3:00 still passes both.

Take "2026-10-25 3:00" as an example. The repeated hour is over by then, so Stockholm is one hour ahead of UTC and the reading is 02:00 UTC. If an implementation counted 3:00 as part of the repeated hour, it would give 01:00 UTC. The present list has no reading that notices. With the new list the expected text is "2026-10-25T02:00:00Z" and the mistake fails by name.

The spring side has a property worth showing directly. The contract in the header says that a skipped time is read an hour on, so "2026-03-29 2:00" and "2026-03-29 3:00" both give 01:00 UTC, while 2:59 gives 01:59 UTC. I put the minute before the gap, both ends of the gap and the first minute after it next to each other, so the rule can be read from the four values.

Bare days on the change days belong there too. The start of 2026-03-29 is 23:00 UTC on the 28th, but its last minute is 21:59 UTC, because the offset changes in between. In October the start is 22:00 UTC on the 24th and the end is 22:59 UTC on the 25th. Code that works out one offset for the day and uses it for both readings gets one of each pair wrong.

For Los Angeles the present readings are 0:30 and 3:30 on 2026-11-01, which stand on either side of the repeated hour without entering it. I add 1:30, whose first occurrence is 08:30 UTC, and 2:00, which is already standard time at 10:00 UTC. The spring change on 2026-03-08 goes in as well. A zone behind UTC matters here because the last minute of its day falls on the next UTC day.

The `endOfDay` flag has a second gap. The Stockholm list shows that it gives a bare day its last minute, but no reading there combines it with a clock time. The header says only a day alone becomes 23:59. So "2026-11-20 16:00" as an end must still be 15:00 UTC. Midnight is the most telling case: code that takes hour zero to mean "no time given" would turn "0:00" or "12am" into 23:59. I check both spellings, and also that a moment with its own "Z" ignores the flag.

The 12-hour clock gets its turning points: 12:30am, 11:59am, 12pm and 11:59pm. Two documented spellings join them, "4 p.m." with a space and "T" before a 12-hour clock. Among the refusals I add "0:30pm", "13:00pm" and "4:60pm", which fail on the hour or the minute although the rest of the text is well formed. A clock with no day is refused as well, and so are a few bad texts read as an end, since the flag should not rescue them.

Month ends and leap years deserve a test of their own, because they check the calendar and not the spelling. The header promises the Gregorian calendar, so 2000 and 2028 have a February 29, while 2026 and 2100 do not. The 2100 case is the one that a plain "divisible by four" check gets wrong. The same test follows local midnight back over a month end and a year end: "2027-01-01" starts at 23:00 UTC on 2026-12-31.

For texts with their own offset, I use the New York zone that the list already passes in. On 2026-11-01 the local time 1:30 happens twice there, and the offsets -04:00 and -05:00 tell the two apart as 05:30 and 06:30 UTC. On 2026-03-08 the text with -05:00 names 2:30, which New York's clocks skip, yet the offset makes it plainly 07:30 UTC. If the zone ever leaked into this path, these are the readings that would show it.

I leave some inputs out on purpose. The nearby readings accept +18:00 and refuse +18:01, but I can't tell from them whether the negative limit is the same, so I don't assert it. I also don't check the ID that "GMT+2" comes back with, because ICU probably normalises it. A test should not settle a question that the header leaves open.

The zone names need only a little. I add "utc", a mixed-case "cEt" between blanks, one more full identifier and a text made of tabs and a space, which has to be refused. For the abbreviations, PST is now also read in July, where it gives 19:00 UTC for noon, as a zone that follows Los Angeles' seasons should. PDT is tried in upper case, in mixed case and with blanks around it. I don't read PDT in winter, because which zone the abbreviation resolves to is the lookup's own choice.

I considered generating the expected values by asking ICU for the offset and computing the UTC text. That would make the test repeat the arithmetic it is meant to check, probably through the same library as the implementation. Written-out instants are longer but independent, and `Reading` already carries everything they need. The helper and the existing readings therefore stay as they are, and only the three abbreviation spellings use a short loop, because each needs its own zone.

Every expected value follows from the header's contract and the offsets of the zones, so the program should satisfy them without any change to it. A failure message already names the input, the zone and whether the text was read as an end, which is enough to find the edge that moved. The loop over abbreviations prints the spelling for the same reason.

@@ -60,6 +60,21 @@
                        {"2026-11-20 12am", "2026-11-19T23:00:00Z"},
                        {"2026-11-20 12:30pm", "2026-11-20T11:30:00Z"},
                        {"2026-2-3 9:05", "2026-02-03T08:05:00Z"},
+                       {"2026-2-3", "2026-02-02T23:00:00Z"},
+                       // The first and last minute of the day, and the turns of the 12-hour clock.
+                       {"2026-11-20 0:00", "2026-11-19T23:00:00Z"},
+                       {"2026-11-20 23:59", "2026-11-20T22:59:00Z"},
+                       {"2026-11-20 12:30am", "2026-11-19T23:30:00Z"},
+                       {"2026-11-20 11:59am", "2026-11-20T10:59:00Z"},
+                       {"2026-11-20 12pm", "2026-11-20T11:00:00Z"},
+                       {"2026-11-20 11:59pm", "2026-11-20T22:59:00Z"},
+                       // Dots after a space, and "T" before a 12-hour clock.
+                       {"2026-11-20 4 p.m.", "2026-11-20T15:00:00Z"},
+                       {"2026-11-20T4pm", "2026-11-20T15:00:00Z"},
+                       // An end with a clock of its own keeps it, midnight included.
+                       {"2026-11-20 16:00", "2026-11-20T15:00:00Z", true},
+                       {"2026-11-20 0:00", "2026-11-19T23:00:00Z", true},
+                       {"2026-11-20 12am", "2026-11-19T23:00:00Z", true},
                        {"  \t2026-11-20  16:00 \t", "2026-11-20T15:00:00Z"},
                        {"2026-11-20 16:00 ", "2026-11-20T15:00:00Z"},
                    });
@@ -90,6 +105,43 @@
                                            {"2026-11-20 16:00\n", nullptr},
                                            {"2026-11-20\n16:00", nullptr},
                                            {"2026-11-20 4pmx", nullptr},
+                                           // One part out of range in a text that is otherwise fine.
+                                           {"2026-11-20 0:30pm", nullptr},
+                                           {"2026-11-20 13:00pm", nullptr},
+                                           {"2026-11-20 4:60pm", nullptr},
+                                           {"2026-11-20 23:60", nullptr},
+                                           {"2026-00-10", nullptr},
+                                           // No day at all.
+                                           {"16:00", nullptr},
+                                           {"4pm", nullptr},
+                                           {" \t ", nullptr},
+                                           // Reading a text as an end doesn't rescue it.
+                                           {"2026-02-30", nullptr, true},
+                                           {"2026-11-20 24:00", nullptr, true},
+                                           {"", nullptr, true},
+                                       });
+}
+
+// Days at the ends of months and years, with the leap years of the Gregorian calendar: 2000 and
+// 2028 have a February 29, 2026 and 2100 have none. Local midnight falls on the UTC day before, so
+// the first day of a month or year starts in the UTC month or year before it. April 30 is in
+// summer time, two hours ahead of UTC; the other accepted days are in winter, one hour ahead.
+TEST(EventTime, MonthAndYearEnds) {
+    expectReadings("Europe/Stockholm", {
+                                           {"2000-02-29", "2000-02-28T23:00:00Z"},
+                                           {"2028-02-29", "2028-02-28T23:00:00Z"},
+                                           {"2028-02-29", "2028-02-29T22:59:00Z", true},
+                                           {"2028-03-01", "2028-02-29T23:00:00Z"},
+                                           {"2026-02-28", "2026-02-28T22:59:00Z", true},
+                                           {"2026-03-01", "2026-02-28T23:00:00Z"},
+                                           {"2026-04-30", "2026-04-30T21:59:00Z", true},
+                                           {"2026-12-31", "2026-12-31T22:59:00Z", true},
+                                           {"2027-01-01", "2026-12-31T23:00:00Z"},
+                                           {"2026-02-29", nullptr},
+                                           {"2100-02-29", nullptr},
+                                           {"2026-04-31", nullptr},
+                                           {"2026-11-31", nullptr},
+                                           {"2026-12-32", nullptr},
                                        });
 }
 
@@ -107,6 +159,20 @@
                                            {"2026-11-20T16:00+18:00", "2026-11-19T22:00:00Z"},
                                            {"2026-11-20T16:00+18:01", nullptr},
                                            {"2026-02-30T16:00Z", nullptr},
+                                           {"2026-13-01T16:00Z", nullptr},
+                                           {"2026-11-20T16:60Z", nullptr},
+                                           // Seconds before an offset, blanks around, and an end.
+                                           {"2026-11-20T16:00:30+01:00", "2026-11-20T15:00:00Z"},
+                                           {" 2026-11-20T16:00Z\t", "2026-11-20T16:00:00Z"},
+                                           {"2026-11-20T16:00Z", "2026-11-20T16:00:00Z", true},
+                                           // The offset carries over a year's end and a leap day.
+                                           {"2026-12-31T23:30-01:00", "2027-01-01T00:30:00Z"},
+                                           {"2028-03-01T00:30+01:00", "2028-02-29T23:30:00Z"},
+                                           // New York has this 1:30 twice and skips this 2:30; the
+                                           // offset alone decides.
+                                           {"2026-11-01T01:30-04:00", "2026-11-01T05:30:00Z"},
+                                           {"2026-11-01T01:30-05:00", "2026-11-01T06:30:00Z"},
+                                           {"2026-03-08T02:30-05:00", "2026-03-08T07:30:00Z"},
                                        });
 }
 
@@ -125,12 +191,37 @@
                                            {"2026-03-29 2:30", "2026-03-29T01:30:00Z"},
                                            // Twice at the autumn change: the first.
                                            {"2026-10-25 2:30", "2026-10-25T00:30:00Z"},
+                                           // The edges of the skipped hour: 2:00 and 3:00 meet.
+                                           {"2026-03-29 1:59", "2026-03-29T00:59:00Z"},
+                                           {"2026-03-29 2:00", "2026-03-29T01:00:00Z"},
+                                           {"2026-03-29 2:59", "2026-03-29T01:59:00Z"},
+                                           {"2026-03-29 3:00", "2026-03-29T01:00:00Z"},
+                                           // The edges of the repeated hour: 3:00 comes once.
+                                           {"2026-10-25 1:59", "2026-10-24T23:59:00Z"},
+                                           {"2026-10-25 2:00", "2026-10-25T00:00:00Z"},
+                                           {"2026-10-25 2:59", "2026-10-25T00:59:00Z"},
+                                           {"2026-10-25 3:00", "2026-10-25T02:00:00Z"},
+                                           // These days start in one offset and end in the other.
+                                           {"2026-03-29", "2026-03-28T23:00:00Z"},
+                                           {"2026-03-29", "2026-03-29T21:59:00Z", true},
+                                           {"2026-10-25", "2026-10-24T22:00:00Z"},
+                                           {"2026-10-25", "2026-10-25T22:59:00Z", true},
                                        });
     // At the Los Angeles autumn change, 0:30 is still summer time, seven hours behind UTC (07:30
     // UTC). 3:30 is standard time, eight hours behind (11:30 UTC).
     expectReadings("America/Los_Angeles", {
                                               {"2026-11-01 0:30", "2026-11-01T07:30:00Z"},
                                               {"2026-11-01 3:30", "2026-11-01T11:30:00Z"},
+                                              // 1:30 comes twice, 2:00 only in standard time.
+                                              {"2026-11-01 1:30", "2026-11-01T08:30:00Z"},
+                                              {"2026-11-01 2:00", "2026-11-01T10:00:00Z"},
+                                              // The spring change skips from 2:00 to 3:00.
+                                              {"2026-03-08 1:59", "2026-03-08T09:59:00Z"},
+                                              {"2026-03-08 2:30", "2026-03-08T10:30:00Z"},
+                                              {"2026-03-08 3:00", "2026-03-08T10:00:00Z"},
+                                              // The last minute is on the next UTC day.
+                                              {"2026-03-08", "2026-03-09T06:59:00Z", true},
+                                              {"2026-11-01", "2026-11-02T07:59:00Z", true},
                                           });
 }
 
@@ -147,6 +238,10 @@
         {"UTC", "UTC"},
         {"cet", "CET"},
         {"pst", "PST"},
+        {"utc", "UTC"},
+        {"\tcEt ", "CET"},
+        {"Asia/Kolkata", "Asia/Kolkata"},
+        {"\t \t", nullptr},
         {"Mars/Base", nullptr},
         {"", nullptr},
         {"   ", nullptr},
@@ -183,6 +278,15 @@
     auto pst = EventTime::zone("PST");
     ASSERT_NE(pst, nullptr);
     EXPECT_EQ(shown(EventTime::parse("2026-12-01 12:00", *pst, false)), "2026-12-01T20:00:00Z");
+    // The offset follows the day, not the name: in July that zone is seven hours behind.
+    EXPECT_EQ(shown(EventTime::parse("2026-07-01 12:00", *pst, false)), "2026-07-01T19:00:00Z");
+    // An abbreviation is found in any letter case and with blanks around it.
+    for (const char* name : {"PDT", "Pdt", " pdt\t"}) {
+        auto zone = EventTime::zone(name);
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_EQ(shown(EventTime::parse("2026-07-01 12:00", *zone, false)), "2026-07-01T19:00:00Z") << name;
+        EXPECT_EQ(shown(EventTime::parse("2026-07-01", *zone, true)), "2026-07-02T06:59:00Z") << name;
+    }
 }
 
 } // namespace morvu::EventTimeTests
